The dialog tests use a catalogue in which each code occurs once and entries in which each slot is filled at most once. A hand-edited data file can hold the same catalogue code twice, or two entries for one slot, and the headers promise what happens then: lookups and changes take the first match, and the picker lists both catalogue rows. The tests should pin that promise for clearing a slot, assigning to an occupied slot, the picker and the order list, so that a later change cannot silently switch to another match. Existing checks stay as they are.

The `Model` fixture loads `kCatalogue` and `kEntries` in its constructor, and its comment says what a test gets: four entries, in tab 1 slot 1 and tab 2 slots 3, 4 and 5. Each of those slots has exactly one entry. The shared sample catalogue likewise has four rows with four different codes: WONE, IONE, WTWO and ODD.

With such data, a lookup that takes the first match and one that takes the last match give the same answer. If somebody replaced the linear search behind `BuiltInDescription` with one that keeps the last row for a code, a test that runs on this fixture alone could not tell the difference.

The program does define the answer. `TKeyedList` states that duplicate keys are allowed and that a lookup yields the first pair. `ClearEntry` is documented as removing the first entry under the slot's key, `BuiltInDescription` as reading the first catalogue row with the code, and `FillBuiltInRows` as not removing duplicates. These are promises about behaviour the user sees, because the data files are plain text that can be edited by hand.

The tests therefore need data with repeats in it. I could append repeated lines to `kEntries` itself, but that would shift the stored sequence and the counts that the existing `Model` tests compare against. Every such expectation would have to be adjusted, and a test about an ordinary slot would then carry a duplicate it does not care about.

I prefer a second fixture on top of the first. `Model` gets a second constructor that takes the catalogue text and the entries text, and the default constructor delegates to it with the same two constants as today. The existing tests thus load exactly what they load now, while `Line`, `Keys` and `m` are inherited and do not have to be written again. The comment above `Model` has to change too, because the four entries are now what a test gets only when its fixture passes no texts of its own.

`RepeatedModel` passes the sample catalogue with one more row at the end: a second WONE, described as "Web Again". Both texts go in as one string each, so the fixture relies on a single read of a single file, which is how a hand-edited file would arrive. The concatenated catalogue is a temporary, but the constructor has finished reading it before it is destroyed.

Its entries are chosen so that a wrong match is visible. Slot 3 of tab 2 has "First", unticked, and "Second", ticked, with the entry of slot 4 stored between them. The differing texts and ticks show which entry was touched, and the entry in between shows whether the list keeps its sequence. Slot 4 refers to WONE, so that a single row of the order list also exercises the repeated catalogue code.

Clearing is the case where the repeat surprises most. The keys start as 2-3, 2-4, 2-3. One `ClearEntry(m, 2, 3)` returns true and leaves 2-4, 2-3, so `SiteAt(2, 3)` is not null and finds "Second". The second call empties the slot, and the third returns false. An implementation that erased every entry under the key would fail at the first comparison of keys after a clear, and one that erased the last entry would leave 2-3, 2-4 instead.

Assigning has to touch one entry and leave its twin alone. After `AssignBuiltIn(m, 2, 3, "IONE")` I expect the first line to read "B,IONE,First,http://f/?q=,&f,2,3,0", since an existing entry keeps its texts and its tick. The third line must still be the ticked "Second". A following `AssignCustom` turns the first line into "C,,Own,l,p,2,3,0", again with the third line unchanged. Comparing the keys at the end also shows that neither call appended an entry, which a failed lookup would cause.

For the picker, the promise runs the other way: both rows must appear. In category Web the codes come out as WONE, WTWO, WONE, and the texts end with "Web Again (Web)". A list that dropped repeated codes would give two rows. The same test then asks `BuiltInDescription` for "WONE" and "wone" and expects "Web One" both times, where a lookup taking the last match would answer "Web Again". That puts the listing rule and the lookup rule side by side, because they are easy to confuse.

The order list combines both lookups. Slot 3 is the third row and shows "First"; slot 4 is the fourth row and shows "Web One", although the catalogue also has "Web Again". After one clear, `OrderRowText` for slot 3 gives "Second", and after another it gives the text for an unassigned slot. I use `OrderRowText` for these later checks, because whether `FillOrderRows` empties lists that already hold rows is a separate question which this test should not depend on.

I leave `ApplyEntryOrder` out of this work. Its description speaks of the entry of a slot and does not say which of two entries it means, or whether both move. A test for that would invent a rule from whatever the implementation happens to do, whereas the other cases rest on statements the headers already make.

A few details keep failures readable. Where a test reads through the pointer from `SiteAt`, I assert first that it is not null, so that a regression fails the test and does not crash the whole test program. The size of the order list is asserted before its rows are indexed, for the same reason.

The names follow the existing style, with the fixture as the suite name and the rule as the test name. The new cases sit next to the tests for the same function, so a reader who looks up clearing or the picker finds the ordinary case and the repeated case together. Nothing outside the tests needs to change, since the expectations follow from the documented behaviour. If one of them did fail, the header and the implementation would disagree, and that would have to be settled there and not by weakening the check.

@@ -21,12 +21,14 @@
     "B,IONE,,,,2,4,0\r\n"
     "B,GONE,old,texts,kept,2,5,1\r\n";
 
-// Each test gets the sample catalogue plus four entries: tab 1 slot 1 and tab 2 slots 3, 4 and 5.
+// Unless a derived fixture passes its own texts, each test gets the sample catalogue plus four entries:
+// tab 1 slot 1 and tab 2 slots 3, 4 and 5.
 class Model : public ::testing::Test {
  protected:
-  Model() {
-    m.ReadBuiltIns(kCatalogue);
-    m.ReadSites(kEntries);
+  Model() : Model(kCatalogue, kEntries) {}
+  Model(const std::string& catalogue, const std::string& entries) {
+    m.ReadBuiltIns(catalogue);
+    m.ReadSites(entries);
   }
   // Index 0 is the first entry line, since the +1 skips the header that SitesText writes first.
   std::string Line(int i) const { return SplitLines(m.SitesText()).at(static_cast<size_t>(i) + 1); }
@@ -37,6 +39,21 @@
     return keys;
   }
   TSearchManager m;
+};
+
+// Repeats as a hand-edited file may hold them: a second catalogue row with the code WONE, and two
+// entries for slot 3 of tab 2 with the entry of slot 4 stored between them.
+constexpr char kRepeatedRow[] = "WONE,Web Again,http://w9/?q=,&d=1,Web\r\n";
+constexpr char kRepeatedEntries[] =
+    "TYPE,CODE,DESCRIPTION,LEADING,POST,TAB,ORDER,CHECKED\r\n"
+    "C,,First,http://f/?q=,&f,2,3,0\r\n"
+    "B,WONE,,,,2,4,0\r\n"
+    "C,,Second,http://s/?q=,&s,2,3,1\r\n";
+
+// The sample catalogue with the repeated row at its end, and the repeated entries in place of the four.
+class RepeatedModel : public Model {
+ protected:
+  RepeatedModel() : Model(std::string(kCatalogue) + kRepeatedRow, kRepeatedEntries) {}
 };
 
 TEST(EntryRows, TrimmedAtOpeningUntrimmedAfterReorderingAndUnassignedRows) {
@@ -100,6 +117,21 @@
   EXPECT_EQ(m.SiteAt(2, 4), nullptr);
 }
 
+TEST_F(RepeatedModel, ClearingTakesOneEntryAtATimeStartingWithTheFirst) {
+  ASSERT_EQ(Keys(), (StringList{"2-3", "2-4", "2-3"}));
+  EXPECT_TRUE(ClearEntry(m, 2, 3));
+  // Only the first entry goes; the second one of the slot is found from now on.
+  EXPECT_EQ(Keys(), (StringList{"2-4", "2-3"}));
+  ASSERT_NE(m.SiteAt(2, 3), nullptr);
+  EXPECT_EQ(m.SiteAt(2, 3)->Description, "Second");
+  EXPECT_TRUE(m.SiteAt(2, 3)->Checked);
+  EXPECT_TRUE(ClearEntry(m, 2, 3));
+  EXPECT_EQ(m.SiteAt(2, 3), nullptr);
+  EXPECT_FALSE(ClearEntry(m, 2, 3)) << "both entries are gone";
+  EXPECT_EQ(m.Sites.Count(), 1);
+  EXPECT_EQ(Line(0), "B,WONE,,,,2,4,0");
+}
+
 TEST_F(Model, BuiltInOverCustomKeepsTextsAndTickCustomOverBuiltInClearsTheCode) {
   AssignBuiltIn(m, 2, 3, "WTWO");
   // Slot 3 held the custom Mine: only the type and code change, while description, leading, post
@@ -117,6 +149,18 @@
   EXPECT_EQ(BuiltInDescription(m, "NONE"), "");
 }
 
+TEST_F(RepeatedModel, AssigningChangesTheFirstEntryAndLeavesTheSecond) {
+  const std::string second = "C,,Second,http://s/?q=,&s,2,3,1";
+  AssignBuiltIn(m, 2, 3, "IONE");
+  EXPECT_EQ(Line(0), "B,IONE,First,http://f/?q=,&f,2,3,0");
+  EXPECT_EQ(Line(2), second);
+  AssignCustom(m, 2, 3, {"Own", "l", "p"});
+  EXPECT_EQ(Line(0), "C,,Own,l,p,2,3,0");
+  EXPECT_EQ(Line(2), second);
+  // The slot was occupied, so neither call appended an entry.
+  EXPECT_EQ(Keys(), (StringList{"2-3", "2-4", "2-3"}));
+}
+
 TEST_F(Model, NewEntriesAreAppendedUntickedUnderTheSlotsKey) {
   AssignBuiltIn(m, 3, 10, "IONE");
   AssignCustom(m, 3, 1, {"C1", "a", "b"});
@@ -137,6 +181,20 @@
   EXPECT_TRUE(FillBuiltInRows(m.BuiltIns, "Music", 7).texts.empty());
   EXPECT_EQ(std::string(kBuiltInCategories[0]), "All categories");
   EXPECT_EQ(kBuiltInCategories.size(), 8u);
+}
+
+TEST_F(RepeatedModel, PickerListsARepeatedCodeTwiceButItsDescriptionIsTheFirst) {
+  // The second WONE row keeps its own place, at the end, and its own description.
+  TBuiltInRows all = FillBuiltInRows(m.BuiltIns, "All categories", 0);
+  EXPECT_EQ(all.texts, (StringList{"Web One (Web)", "Pics (Images)", "Web Two (Web)", "Odd One (web)",
+                                   "Web Again (Web)"}));
+  EXPECT_EQ(all.codes, (StringList{"WONE", "IONE", "WTWO", "ODD", "WONE"}));
+  TBuiltInRows web = FillBuiltInRows(m.BuiltIns, "Web", 1);
+  EXPECT_EQ(web.texts, (StringList{"Web One (Web)", "Web Two (Web)", "Web Again (Web)"}));
+  EXPECT_EQ(web.codes, (StringList{"WONE", "WTWO", "WONE"}));
+  // Looking the code up gives the first row, in either letter case.
+  EXPECT_EQ(BuiltInDescription(m, "WONE"), "Web One");
+  EXPECT_EQ(BuiltInDescription(m, "wone"), "Web One");
 }
 
 TEST(OrderMoves, EachMoveAndTheMovesThatChangeNothing) {
@@ -173,6 +231,23 @@
   EXPECT_EQ(numbers, (StringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
 }
 
+TEST_F(RepeatedModel, OrderRowsShowTheFirstEntryAndTheFirstCatalogueRow) {
+  StringList rows, numbers;
+  FillOrderRows(m, 2, rows, numbers);
+  // Two entries in slot 3 still make one row, so the list has its ten rows.
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(numbers.size(), 10u);
+  EXPECT_EQ(rows[2], "First");
+  EXPECT_EQ(rows[3], "Web One") << "not the repeated row's Web Again";
+  EXPECT_EQ(rows[4], kNotAssignedRow);
+  // Each clearing uncovers what is left in the slot.
+  EXPECT_TRUE(ClearEntry(m, 2, 3));
+  EXPECT_EQ(OrderRowText(m, 2, 3), "Second");
+  EXPECT_TRUE(ClearEntry(m, 2, 3));
+  EXPECT_EQ(OrderRowText(m, 2, 3), kNotAssignedRow);
+  EXPECT_EQ(OrderRowText(m, 2, 4), "Web One");
+}
+
 TEST(Renumbering, TheWorkedExampleAndAnEmptyRowMovedAboveAnEntry) {
   TSearchManager m;
   m.ReadSites(
